The follower benchmarks trust their setup blindly. Whether the table was taken up is ignored, and nobody looks at which step a report takes. If the follower behaves differently from what a benchmark's name says, that benchmark still prints a plausible time for the wrong work.

Each follower benchmark should confirm, outside the timed loop, that its reports take the steps it is meant to measure. Otherwise it should be skipped with an error giving the position, the expected step and the actual one, or saying that the table was refused. The select-and-show benchmark should also time only selecting and showing reports, from its first one.

The `Follower` constructor calls `follower.load(filmOfCues(cueCount))` and drops the result. `load` returns a `bool` precisely because it can refuse a table and leave the follower idle, and `report` is documented as valid only while following. If the table were ever refused, the two reports that follow would break that contract, and the benchmark would crash or time nonsense instead of saying what went wrong.

The second gap is that the steps are dropped too. The constructor reports `middleStartMs + 1` twice and assumes that the first report selects the middle cue and the second shows it. The benchmarks then pass the result of `follower.report(position)` to `DoNotOptimize` and never look at it. A benchmark called `reportInsideShownCue` is only meaningful if the step is `Unchanged`, because a `Shown` step also formats the two cue times and a `Selected` step does other work. A change in the follower could move a benchmark onto another path, and the output would merely look faster or slower.

I want the check outside the timed loop. These benchmarks measure the cost of a single report, so a comparison and a branch in each iteration would become part of what they measure. Untimed reports before the loop are enough here. The follower's step should depend only on its table, its current cue and the position, and the loops repeat positions that the untimed reports have already covered.

The natural home for this is the `Follower` struct, since it already does the setup that all three follower benchmarks share. It gets an `expect` member that makes one report and compares the step with the expected one, and it keeps the first failure as a text in `error`. Once `error` is set, `expect` returns without reporting. That matters after a refused table, because no report may reach an idle follower. The constructor sets `error` and returns at once in that case, and any later `expect` call from a benchmark then does nothing.

The constructor has no `benchmark::State`, so it cannot skip the run itself. I could pass the state in, but the benchmark function would still have to return afterwards, so it needs a condition to test anyway. `skipsOnError` therefore hands the stored text to `SkipWithError` and returns `true`, and each benchmark returns on that. An assertion would be the other obvious choice, but it disappears in release builds, which are the builds people benchmark, and aborting would also take the remaining benchmarks down with it. I pass `error.c_str()` because a C string suits both the older and the newer signature of `SkipWithError`.

The message has to be useful on its own, so it names the position and both steps. `FollowerStep` is a scoped enum with no printable form here, so a small `stepName` function turns it into text. With 1500 cues, `middleStartMs` is 1000 + 3000 * 750, which is 2251000, and `reportInsideShownCue` reports at 2252000. If the follower wrongly selected a cue there, the present code would print an ordinary time. With the check, the benchmark is skipped with "report at 2252000 ms: expected Unchanged, got Selected".

For `reportBetweenCues` I expect `Selected` twice at the same position, 2253500 with 1500 cues. The first report leaves a cue that is on screen, while the second finds the cue pending, which is the state every timed report starts from. Checking only the first would miss the case that the loop actually repeats. The middle cue ends at 2253000 and the next one starts at 2254000, so both reports fall in the gap.

`reportSelectingAndShowingCues` needs a little more than a check. Its `positions` begin with two reports at `middleStartMs + 10`, but the constructor leaves the middle cue already shown, so at 2251010 the first two timed reports give `Unchanged`. Only from 2254010 onwards does the sequence alternate between `Selected` and `Shown`. If the next cue's positions come first, the sequence alternates from the start. One untimed lap can then be checked with a simple rule: even indices select and odd ones show. The lap ends with the middle cue shown, just as the constructor left it, so the timed loop starts from the same state and takes the same four steps.

When everything behaves as intended, the loop bodies are the same as before, and so are the benchmark names and arguments. The untimed reports add a negligible amount of setup. The only difference in what is timed is the order of the four positions, which removes two `Unchanged` reports at the beginning of each run. Over a long run that should hardly show in the average, but it makes the benchmark do what it claims.

There is no separate test to write for a benchmark program, since the expectations are themselves the check. To try the failure path by hand, I would temporarily pass a cue count below `CueFollower::minimumCues`, which is 3, and see that the benchmark is skipped with the message about the table. Changing one expected step should likewise produce the message with the position and both step names. I still have to check how the benchmark runner sets its exit code for skipped benchmarks, so I treat the printed error as the signal and nothing more.

@@ -5,6 +5,8 @@
 #include "timestamp.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -19,15 +21,31 @@
     return table;
 }
 
-// The follower on the middle cue, shown.
+const char *stepName(FollowerStep step)
+{
+    switch (step) {
+    case FollowerStep::Selected:
+        return "Selected";
+    case FollowerStep::Shown:
+        return "Shown";
+    case FollowerStep::Unchanged:
+        return "Unchanged";
+    }
+    return "an unknown step";
+}
+
+// The follower on the middle cue, shown; or an error that tells why it is not.
 struct Follower
 {
     explicit Follower(int cueCount)
     {
-        follower.load(filmOfCues(cueCount));
         middleStartMs = 1000 + 3000 * qint64(cueCount / 2);
-        follower.report(middleStartMs + 1);
-        follower.report(middleStartMs + 1);
+        if (!follower.load(filmOfCues(cueCount))) {
+            error = "the follower refused a table of " + std::to_string(cueCount) + " cues";
+            return;
+        }
+        expect(middleStartMs + 1, FollowerStep::Selected);
+        expect(middleStartMs + 1, FollowerStep::Shown);
     }
 
     FollowerStep report(qint64 positionMs)
@@ -41,8 +59,31 @@
         return step;
     }
 
+    // One untimed report that must take the expected step. The first failure
+    // is kept as the error, and nothing is reported after it.
+    void expect(qint64 positionMs, FollowerStep expected)
+    {
+        if (!error.empty())
+            return;
+        const FollowerStep step = follower.report(positionMs);
+        if (step != expected) {
+            error = "report at " + std::to_string(positionMs) + " ms: expected " + stepName(expected)
+                    + ", got " + stepName(step);
+        }
+    }
+
+    // Skips the benchmark if there is an error, and tells whether it did.
+    bool skipsOnError(benchmark::State &state) const
+    {
+        if (error.empty())
+            return false;
+        state.SkipWithError(error.c_str());
+        return true;
+    }
+
     CueFollower follower;
     qint64 middleStartMs = 0;
+    std::string error;
 };
 
 void msToTimestampOfPositions(benchmark::State &state)
@@ -60,6 +101,9 @@
 {
     Follower follower(int(state.range(0)));
     const qint64 position = follower.middleStartMs + 1000;
+    follower.expect(position, FollowerStep::Unchanged);
+    if (follower.skipsOnError(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(follower.report(position));
 }
@@ -70,6 +114,11 @@
 {
     Follower follower(int(state.range(0)));
     const qint64 position = follower.middleStartMs + 2500;
+    // Once from the shown cue, once from the pending one.
+    follower.expect(position, FollowerStep::Selected);
+    follower.expect(position, FollowerStep::Selected);
+    if (follower.skipsOnError(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(follower.report(position));
 }
@@ -80,8 +129,14 @@
 void reportSelectingAndShowingCues(benchmark::State &state)
 {
     Follower follower(1500);
-    const qint64 positions[] = {follower.middleStartMs + 10, follower.middleStartMs + 10,
-                                follower.middleStartMs + 3010, follower.middleStartMs + 3010};
+    // The middle cue is already shown, so the one after it comes first.
+    const qint64 positions[] = {follower.middleStartMs + 3010, follower.middleStartMs + 3010,
+                                follower.middleStartMs + 10, follower.middleStartMs + 10};
+    // One untimed lap, which ends on the middle cue, shown again.
+    for (int index = 0; index < 4; ++index)
+        follower.expect(positions[index], index % 2 == 0 ? FollowerStep::Selected : FollowerStep::Shown);
+    if (follower.skipsOnError(state))
+        return;
     int next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(follower.report(positions[next]));
